Decals that can no longer be seen still go through the full draw path. A placed decal whose own visibility or distance fade has reached zero is submitted like any other, and so is a skinned decal at zero visibility. A skinned decal is also handed over for mesh chunks that have dissolved completely. This wastes environment lookups and draw records, and it inflates the drawn-decal counts. Decals at zero visibility should be neither submitted nor counted, and skinned decals should leave out fully dissolved chunks. Partly faded decals and chunks must still be drawn.

Both draw methods currently reject a decal only for its geometry. `DrawStaticDecal` returns early when there are no triangles or no transform node, and `DrawSkinnedDecals` returns early when the mesh is not skinned or there are no vertices. Neither looks at how visible the decal is. The visibility is merely copied into the shader parameters by `ReadState`, so a decal at zero takes the same route as one at full strength.

That state is a normal part of a decal's life. A placed decal that is told to fade out has its visibility brought down to 0 before it leaves the world, so it can probably sit at 0 while its removal is still pending. The distance fade arrives as a separate argument and scales the visibility. If either factor is 0, the decal contributes nothing to the picture, yet the inputs are filled, the environment is looked up and the renderer is called.

Skinned decals have a second way to disappear. The visible chunk list goes to the renderer as it stands, and a chunk that has dissolved completely may still be in it. `GetChunkDissolve` answers a chunk's remaining opacity, which is 1 while no dissolve has touched it, so a value of 0 means there is no surface left for the decal to lie on. The renderer documents that a mesh visibility of 0 or less draws nothing, but it promises nothing similar for the value of a single part.

I want one rule for all of these cases: an opacity of 0 or less has faded out. A small helper, `HasFadedOut`, states it once, and the two visibilities, the distance fade and the chunk opacity all go through it. For a placed decal I test the visibility and the distance fade separately instead of testing their product. Two negative factors would multiply to a positive number and slip through, whereas the separate tests catch them. No small positive threshold is involved, so a decal at 0.01 is still submitted and no fade gets cut short.

For a placed decal the check belongs right after the geometry check, before any input is filled. Take a decal with visibility 0.5 and a distance fade of 0. At present it passes the geometry check and goes on to the renderer, although its scaled visibility is 0. With the new check the method returns at once, so there is no environment lookup and no draw. With a distance fade of 0.25 instead, both factors are positive and the decal continues as it does today.

For a skinned decal I check the decal's own visibility first and then work out which parts still have opacity. The mesh's distance fade is not part of this check, because the renderer already asks for it through the adapter's `GetVisibility` with the box it has computed. Repeating that here would mean guessing the box. If no part is left, the method returns before the material is filled.

I considered leaving the dissolved parts to the renderer, since the adapter's `GetPartValue` already hands it the opacity. That would mean changing what the renderer does with a part value, while this class already owns the list of parts it passes. Leaving out parts should be safe: the list holds only the visible chunks, so it can already skip indices when a chunk is hidden, and the renderer takes the parts in the order given.

The filter has a visible effect on runs. The renderer draws consecutive parts of equal value as one run. With visible parts 0, 1 and 2 at opacities 1, 0 and 1, it is handed all three today, which makes three stretches of equal value. With the filter it is handed parts 0 and 2, both at 1, which form a single stretch. The reported number of runs therefore falls for such a mesh, and that is the more honest figure.

Most meshes are not dissolving, and this code runs in render-list jobs, so I do not want to build a new list on every call. `SolidParts` first scans for a dissolved chunk and, when it finds none, answers the mesh's own list. Only when there is one does it fill a local array supplied by the caller, which keeps the parts in order. That array lives on the stack frame of the draw call, so jobs share nothing and the mesh is only read. The array must outlive the renderer call, which is why the caller declares it and not the helper.

Tests should pin down that a placed decal with visibility 0, and one with distance fade 0, add no records and leave the counts alone, while small positive values still draw. For skinned decals they should cover visibility 0, a mesh whose visible chunks have all dissolved, and the 1, 0, 1 case with its single run. A mesh with a chunk at 0.5 should still have that chunk drawn. The comment at the top of the file also has to mention the new rejection, because it describes what both methods turn away.

@@ -1,7 +1,8 @@
 /*
  * Copies decals into the renderer's input structs and submits them to the frame's render list.
- * Both draw methods reject empty geometry, fill in the placement, let ReadState copy the looks,
- * call the renderer and then count. For a placed decal the environment is looked up here
+ * Both draw methods reject empty geometry and decals that have faded out, fill in the placement,
+ * let ReadState copy the looks, call the renderer and then count. A skinned decal is drawn only on
+ * the parts that have not dissolved. For a placed decal the environment is looked up here
  * beforehand; for a skinned one the renderer gets an adapter, CSkinnedMeshDecals, through which it
  * asks the mesh for position, fades and environment map.
  */
@@ -46,6 +47,34 @@
     std::memcpy(inputs.parameters, parameters, sizeof(parameters));
 }
 
+// Whether something of this opacity (a decal's visibility, a distance fade, a chunk's dissolve) adds
+// nothing to the picture. Any positive value still draws, however small.
+bool HasFadedOut(float opacity)
+{
+    return opacity <= 0.0f;
+}
+
+// The mesh's visible parts without the fully dissolved ones, in the same order. Most meshes have
+// none dissolved and get their own list back; otherwise the answer is storage, which must be empty
+// on entry and must live as long as the answer is used.
+const TDynArray<uint16_t>& SolidParts(const CEntitySkinnedMesh& mesh, TDynArray<uint16_t>& storage)
+{
+    const TDynArray<uint16_t>& visible = mesh.GetVisibleChunks();
+    const uint32_t count = visible.Count();
+    uint32_t firstDissolved = 0;
+    while (firstDissolved < count && !HasFadedOut(mesh.GetChunkDissolve(visible[firstDissolved])))
+        ++firstDissolved;
+    if (firstDissolved == count)
+        return visible;
+
+    for (uint32_t i = 0; i < firstDissolved; ++i)
+        storage.PushBack(visible[i]);
+    for (uint32_t i = firstDissolved + 1; i < count; ++i)
+        if (!HasFadedOut(mesh.GetChunkDissolve(visible[i])))
+            storage.PushBack(visible[i]);
+    return storage;
+}
+
 // The skinned mesh as the decal renderer asks it.
 class CSkinnedMeshDecals : public ISkinnedDecalMesh
 {
@@ -76,6 +105,10 @@
     // The transform node is needed for the world matrix lookup below, so a decal without one is
     // skipped just like one without triangles.
     if (decal.GetTriangleCount() == 0 || decal.GetTransformNode() == CEntity::NO_NODE)
+        return;
+    // The shaders scale the visibility by the fade, so either one at 0 hides the decal. They are
+    // tested one by one because the product of two negative values would be positive.
+    if (HasFadedOut(decal.GetState().visibility) || HasFadedOut(distanceFade))
         return;
     SStaticDecal inputs;
     // Points into the decal's own vertex array; no copy is made here, so the array must stay
@@ -122,6 +155,15 @@
     auto* skinned = dynamic_cast<CEntitySkinnedMesh*>(&mesh);
     if (skinned == nullptr || decal.vertices == nullptr || decal.vertexCount == 0)
         return;
+    // Only the decal's own visibility is tested here; the renderer asks the mesh for its distance
+    // fade through the adapter, with the box it works out itself.
+    if (HasFadedOut(decal.state.visibility))
+        return;
+    // Declared here because parts may refer to it until the renderer has returned.
+    TDynArray<uint16_t> partStorage;
+    const TDynArray<uint16_t>& parts = SolidParts(*skinned, partStorage);
+    if (parts.Count() == 0)
+        return;
     SSkinnedDecalMaterial material;
     material.vertices = decal.vertices;
     material.vertexCount = decal.vertexCount;
@@ -132,7 +174,6 @@
     // sort value.
     material.sortValue = decal.id & 0xFFFFu;
     ReadState(decal.state, material);
-    const TDynArray<uint16_t>& parts = skinned->GetVisibleChunks();
     CSkinnedMeshDecals host(*skinned, frame.list.GetIndex());
     const uint32_t runs = m_decals.DrawSkinnedDecals(frame.list, host, parts.Data(), parts.Count(),
                                                      uint16_t(passThrough), material);
